When the editor's script fails, the message gives a line number, but the user still has to find that line by hand, possibly after switching back to the script page. Once the message is closed, the script page should be in front with the cursor on the failing line, ready for typing. Errors attributed to a unit, or without a usable line number, should leave the page and cursor alone.

`btnRunScriptClick` hands the text of `ScriptEd1` to the interpreter and, when the run throws, shows a message built from `lastError()` and `lastErrorLine()`. The handler ends there. The line number refers to text this panel owns, yet the panel uses it only as a string. The main window's `Program_ExecEditorScript` action also calls this handler, so a run can fail while the hint or HTML page is in front, and then the user has to find the script page before finding the line.

The catch block is the right place to act, because the button, the popup entry and the main window's action all go through this handler. I keep the message and its wording as they are and move the cursor after it closes. Selecting the whole line would stand out more, but the next keystroke would then replace the line, so I place only the cursor, just after the indentation. The page is switched before the cursor is set, so that the editor scrolls while it is the current page. It then takes the focus, because the user's next step is most likely to correct that line.

The line number alone does not say whose text it counts. `lastErrorUnit()` names the unit an error happened in, and for such an error the same number in the editor would point at an unrelated line, so I do nothing when that name is not empty. I expect the name to be empty for the main program, since `ScriptError` defaults it that way. How the interpreter labels editor text that itself starts with `Unit` still has to be checked. If it reports a name there, the user gets only the message, as today. I copy the message, line and unit before opening the message box, because its event loop could probably let another run replace them.

`lastErrorLine()` counts from 1, with 0 as the default when no place is known, while `setCursorPosition` counts from 0. Take the four-line text `begin`, three spaces and `foo;`, `end;`, and an empty last line, with an error on line 2. Today the message says 2 and the cursor stays where it was. With the new code the script page comes forward and the cursor goes to line index 1, column 3, just before `foo`. With line 0, or with line 9 in the same text, the message appears and neither the page nor the cursor changes. The upper bound matters because the text could be shorter by the time the error is handled.

A test should run a failing script from the hint page and check the current page, the cursor position and the unchanged message text. A second case should fail inside a used unit and check that the page and cursor stay put. The indentation scan stops at the line end, so a line holding only spaces leaves the cursor after the last space and not on the following line.

@@ -41,6 +41,17 @@
     b->setAccessibleName(QString::fromUtf8(hint));
     b->setAutoRaise(true);
     return b;
+}
+
+// Puts the cursor on a line of the editor (counted from 0), after the line's indentation, and
+// scrolls to it. On a line of blanks only, the cursor stops before the line end.
+void placeCursorOnLine(QsciScintilla *editor, int line)
+{
+    const QString text = editor->text(line);
+    int column = 0;
+    while (column < text.size() && (text.at(column) == QLatin1Char(' ') || text.at(column) == QLatin1Char('\t')))
+        ++column;
+    editor->setCursorPosition(line, column);
 }
 
 } // namespace
@@ -162,11 +173,20 @@
         m_interpreter.setSource(ScriptEd1->text());
         m_interpreter.run();
     } catch (const std::exception &) {
-        // The interpreter's last error and its line number are read after the throw, so they
-        // describe the run that just failed.
-        messageService().showMessage(QStringLiteral("Błąd w skrypcie\r\nbłąd:") + m_interpreter.lastError() +
-                                     QStringLiteral("\r\nNumer linii:") +
-                                     QString::number(m_interpreter.lastErrorLine()));
+        // The interpreter's last error and its place are read after the throw and before the
+        // message box opens, so they describe the run that just failed.
+        const QString error = m_interpreter.lastError();
+        const QString errorUnit = m_interpreter.lastErrorUnit();
+        const int errorLine = m_interpreter.lastErrorLine();
+        messageService().showMessage(QStringLiteral("Błąd w skrypcie\r\nbłąd:") + error +
+                                     QStringLiteral("\r\nNumer linii:") + QString::number(errorLine));
+        // A line of a unit is not a line of the editor, and line 0 means that the place is unknown.
+        if (!errorUnit.isEmpty() || errorLine < 1 || errorLine > ScriptEd1->lines())
+            return;
+        // The page comes first, so the editor scrolls while it is the current page.
+        btnShowScriptClick();
+        placeCursorOnLine(ScriptEd1, errorLine - 1);
+        ScriptEd1->setFocus();
     }
 }
 
